While the filter is on, the ring steps more than eight times a second, and every alert makes the light blink. Neither can be toned down, which is tiring for people sensitive to movement and wasteful over a remote desktop.

Please add an option, the environment variable OSTRALE_ANIMAZIONI_RIDOTTE. When it holds anything other than an empty value or "0", the ring should move at an eighth of its usual pace, and an alert should show a steady light instead of a blinking one. The ring and the alert must still be reported as active. Without the option, nothing should change.

Two repeating timers produce the movement here. `aggiornaAnello` starts one at `intervalloAnello`, which is 0.12 seconds, and each tick moves the phase back by 3 points. `avviaLampeggio` starts the other at `intervalloLampeggio`, which is 0.45 seconds, and each tick inverts `lampeggioAcceso_`. Both intervals are passed to `ogni` as they stand, so nothing a user can set affects either animation. The ring matters most, because it runs for as long as the filter is on and each step is a real change of phase that makes the views redraw.

The option has to live somewhere. A stored preference would be the obvious home, but `ImpostazioniApp` keeps every key with its default in one table, and asking for a key outside that table is a programming error. A preference would therefore also need a new key there and probably a control in the settings view. The program already takes OSTRALE_SOCKET and OSTRALE_IMPOSTAZIONI from the environment, so a variable with the same prefix fits its habits and keeps the whole option beside the two timers it governs.

The simplest reduction would be to start no timers at all, but that would break what the rest of the program learns from them. `anelloAttivo` and `lampeggioInCorso` answer by checking whether `orologioAnello_` and `orologioLampeggio_` hold an id. Without the ring's timer, the tray would be told that no ring runs although the filter is on. Without the blink's timer, an alert in progress would be reported as absent. So I keep both timers and change only how often the ring steps and what a blink tick does.

For the ring I lengthen the interval by a factor of 8 and leave the step of 3 points alone. A larger step at the longer interval would keep the average speed but turn a smooth motion into visible jumps, which is the opposite of what the option promises. Starting from phase 0, after 0.96 seconds the present code has ticked eight times and stands at -24. With the option set it has ticked once and stands at -3. The wrap by 56 points works on the phase rather than on time, so it needs no adjustment.

For the blink, a slower rhythm would be a poor answer, since an alert raised for 8 seconds could then spend several of them dark. A steady light is calmer and also easier to notice. Today the light comes on at once, goes off at 0.45 seconds and is back on at 0.90. With the option, each tick sets the value to true again, so the light is on at all three moments. The setters emit only on a real change, so those ticks cause no redraw. Over an 8-second alert, the 17 inversions that follow the initial switch-on disappear.

I read the variable when a timer starts. For the ring that means each time the filter comes on, and for the blink each time an alert begins while none is running. The lambda captures the answer for the blink, so one alert does not change its manner halfway. Unset, empty and "0" all mean full animations, and any other value reduces them. That includes a word such as "no", so the comment beside the helper states the rule exactly.

With the variable unset, `periodoAnello` returns `intervalloAnello` itself and the blink tick evaluates the same inversion as before, so existing callers get the behaviour they have now. Stopping an alert should need no change, because the steady light uses the same timer id and the same flag; I still have to check that the stop path always ends with the light off. The comment on `lampeggioInCorso`, which says that the light alternates meanwhile, will deserve a small follow-up in the header.

A test can set the variable, drive the fake timer and restore the environment afterwards. It should pin the phase at -3 after one long interval, with `anelloAttivo` true. It should also check that `lampeggioAcceso` stays true across several blink intervals with `lampeggioInCorso` true, and that its signal fires once while the alert lasts. A further case with the value "0" should show the usual pace and the usual blinking.

@@ -1,9 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The status light, its ring and blinking, and the revival of a link that keeps failing.
+#include <QByteArray>
+#include <QtGlobal>
+
 #include "Ostrale/Stato/impostazioni-app.h"
 #include "Ostrale/Stato/stato-app.h"
 
 namespace ostrale {
+
+namespace {
+
+// With reduced animations the ring takes one step in the time of this many normal ones.
+constexpr int rallentamentoAnello = 8;
+
+// OSTRALE_ANIMAZIONI_RIDOTTE asks for less movement: a slower ring, and an alert whose light
+// stays on instead of blinking. Unset, empty or "0" keeps the full animations; any other value
+// reduces them. It is read when a timer starts, so a running one keeps its manner.
+bool animazioniRidotte() {
+    const QByteArray valore = qgetenv("OSTRALE_ANIMAZIONI_RIDOTTE");
+    return !valore.isEmpty() && valore != "0";
+}
+
+// Seconds between two steps of the ring.
+double periodoAnello() {
+    if (!animazioniRidotte()) return StatoApp::intervalloAnello;
+    return StatoApp::intervalloAnello * rallentamentoAnello;
+}
+
+}  // namespace
 
 // Like every setter here, it emits only when the value really changes, so views redraw only on a
 // real change.
@@ -52,7 +76,9 @@
 void StatoApp::aggiornaAnello() {
     if (filtroAttivo_ && !orologioAnello_) {
         // 56 points are one period of the ring's dashes.
-        orologioAnello_ = ogni(intervalloAnello, [this] {
+        // Reduced animations make the steps rarer, not longer. The timer runs in either case,
+        // because `anelloAttivo` is read from it.
+        orologioAnello_ = ogni(periodoAnello(), [this] {
             // The phase moves back 3 points per tick and wraps by one period. Starting from 0 it
             // runs 0, -3, …, -54, then -57 becomes -1. It stays within (-56, 0].
             double fase = faseAnello_ - 3;
@@ -74,8 +100,12 @@
     if (orologioLampeggio_) return;
     // The light turns on at once rather than waiting for the first tick.
     setLampeggioAcceso(true);
-    orologioLampeggio_ =
-        ogni(intervalloLampeggio, [this] { setLampeggioAcceso(!lampeggioAcceso_); });
+    // Reduced animations hold the light on for the whole alert. The timer runs even then, because
+    // `lampeggioInCorso` is read from it; its ticks change no value, so they emit nothing.
+    const bool fisso = animazioniRidotte();
+    orologioLampeggio_ = ogni(intervalloLampeggio, [this, fisso] {
+        setLampeggioAcceso(fisso || !lampeggioAcceso_);
+    });
 }
 
 void StatoApp::fermaLampeggio() {
